PromptBarSheet lets a page refuse to be left through CanLeave, but only a mouse press on another tab respects that refusal. Left and Right on the tab bar, Ctrl+Tab and Ctrl+Shift+Tab, the mouse wheel over the tabs and Alt mnemonics in tab titles all move the user off a refusing page, so rejected values end up out of sight. These ways of switching should ask the shown page first, and leave it in front when it refuses. A tab added through Tabs() without a sheet page should raise no objection, either on switching or on OK.

The sheet promises its pages that the user cannot leave while CanLeave returns false. Today that promise is kept in eventFilter, and only for one event type: the condition tests for QEvent::MouseButtonPress on the tab bar, and everything else falls through to QDialog::eventFilter. Qt switches tabs in response to several other inputs, so the promise holds for the mouse button and fails for the rest.

QTabBar itself reacts to Left and Right when it has the focus, to the wheel in styles that allow it, and to the shortcut it registers for an ampersand in a tab title. QTabWidget reacts to Ctrl+Tab and Ctrl+Shift+Tab, which reach it from a focused control inside a page because unhandled key events travel up the parent chain. The constructor installs the filter on the tab bar alone, so the Ctrl+Tab handling in the tab widget is not even observed.

Take a sheet with two enabled tabs, where page 0 is shown and its CanLeave returns false. A press on the second tab gives index 1 and current 0, the page refuses, and the press is consumed. If the user presses Right on the tab bar instead, the present filter sees a KeyPress, skips its block and lets the event through. Tab 1 comes to the front, and CanLeave is not called by the filter at all. With the new lines, Right yields target 1, the page refuses, and the key is consumed with tab 0 still in front.

The obvious alternative is to react in the currentChanged handler and switch back when the old page refuses. I don't want that, because the question would come after the page is already hidden. A page that focuses its bad field or shows a note from CanLeave would do so from behind another tab. It would also catch setCurrentIndex calls made by code, which today switch without asking, and the handler would have to remember the previous index. Asking before Qt acts keeps the existing order and leaves programmatic switching alone.

So the filter needs one thing it lacks: for each input, the tab that Qt is about to select. I put that into small functions in an anonymous namespace, since they need only the tab bar and the event, and the class declaration can stay as it is. TargetTab covers what the tab bar handles, CtrlTabTarget covers what the tab widget handles, and both return -1 when no switch is coming. The mouse case keeps using tabAt, so clicks behave as before when a sheet page is in front.

Computing the target matters because a page should not be asked when nothing would happen. Left on the first tab has nowhere to go, so NextTab finds no enabled tab and returns -1, and CanLeave is not called. Ctrl+Tab is different, because QTabWidget goes round at the ends. With three enabled tabs and tab 0 current, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, and the page is asked. Disabled tabs are skipped in both cases, as Qt skips them, and a right-to-left layout swaps the meaning of the arrow keys.

The two watched objects have to be kept apart. If the tab bar has the focus, Ctrl+Tab reaches the bar first and then its parent, the tab widget. If the bar's branch also recognised Ctrl+Tab, an agreeing page would be asked twice for one key press, and a CanLeave with a visible side effect would show it twice. Hence the bar's branch accepts only Left and Right, and Ctrl+Tab is judged when it arrives at the tab widget.

For the wheel I use the dominant axis of angleDelta and take a positive value as a step back, which is how QTabBar reads it. The style hint SH_TabBar_AllowWheelScrolling is checked first, because in a style that ignores the wheel the page would otherwise be questioned for nothing. A fine-grained wheel may still cause a question before enough movement has built up for a switch. I accept that, since the opposite error would let the user off the page.

For mnemonics, the shortcut event carries the key sequence, and QKeySequence::mnemonic gives the sequence belonging to each tab title. I skip the current tab while searching. If two titles share a mnemonic, matching the current tab first would look like no change at all, and Qt could then move to the other tab unasked.

The question itself appears in both eventFilter and accept, each with its own check that current is at least 0 before calling Page(current). Neither checks the upper end, although the comment beside the currentChanged connection says that a tab may be added through Tabs() without being in m_pages. For such a tab, Page uses at() on the vector and throws. With one sheet page and one extra tab in front, current is 1 and accept fails with an exception. MayLeaveCurrent applies the full range check in one place, so that tab simply raises no objection and OK goes on to apply the pages.

When a page refuses, the filter returns true and also accepts the event. The return value alone is not enough for the wheel: Qt marks a wheel event as ignored before delivery, and an ignored one is offered to the parent widgets next. Accepting it ends the matter at the tab bar. The order in accept stays as it is: a refusal returns before any Apply runs.

Tests should use a sheet with a refusing page in front and send Key_Right to the tab bar, Ctrl+Tab to the tab widget, and the mnemonic of a title containing an ampersand, and each time expect ActiveIndex to stay at 0. The same inputs with an agreeing page should reach tab 1, with CanLeave called exactly once per key press. Left on the first tab should not call it at all. A wheel test should first check the style hint, because the answer depends on the platform style. A last case puts a plain widget in front through Tabs() and calls accept, which should close the sheet.

@@ -1,23 +1,87 @@
 /*
  * Assembles a tabbed dialog with OK and Cancel above a prompt bar, and calls its pages' hooks. A
- * mouse press on another tab is swallowed when the current page's CanLeave refuses; otherwise the
- * tab change fires currentChanged, which calls Activate on the new page. accept first asks the
+ * click, key, wheel turn or mnemonic that would switch the tab is swallowed when the current page's
+ * CanLeave refuses; otherwise the tab change fires currentChanged, which calls Activate on the new
+ * page. Switching the tab from code asks nobody. accept first asks the
  * shown page CanLeave, then calls Apply on every page in order and closes. The first show selects
  * the requested page or activates page 0, so pages must be added before the sheet is shown.
  */
 #include "gui/controls/PromptBarSheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "gui/controls/PromptBarPage.h"
 
 namespace zt46 {
+
+namespace {
+
+// The next enabled tab in direction step (1 or -1), or -1 when there is none. With wrap the search
+// goes round at the ends of the bar.
+int NextTab(const QTabBar* bar, int step, bool wrap) {
+    const int count = bar->count();
+    int index = bar->currentIndex();
+    for (int pass = 1; pass < count; ++pass) {
+        index += step;
+        if (wrap) index = (index + count) % count;
+        if (bar->isTabEnabled(index)) return index; // false for an index outside the bar
+    }
+    return -1;
+}
+
+// The tab that QTabBar is about to select for the event, or -1 when it selects none.
+int TargetTab(const QTabBar* bar, const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) // tabAt returns -1 outside every tab
+        return bar->tabAt(static_cast<const QMouseEvent*>(event)->position().toPoint());
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return -1;
+        return NextTab(bar, (key == Qt::Key_Left) == bar->isRightToLeft() ? 1 : -1, false);
+    }
+    if (event->type() == QEvent::Wheel) {
+        if (!bar->style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, bar)) return -1;
+        const QPoint delta = static_cast<const QWheelEvent*>(event)->angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        return turn != 0 ? NextTab(bar, turn > 0 ? -1 : 1, false) : -1;
+    }
+    if (event->type() == QEvent::Shortcut) {
+        // The current tab is skipped, so a mnemonic that it shares with another tab still counts.
+        const QKeySequence keys = static_cast<const QShortcutEvent*>(event)->key();
+        for (int i = 0; i < bar->count(); ++i)
+            if (i != bar->currentIndex() && QKeySequence::mnemonic(bar->tabText(i)) == keys) return i;
+    }
+    return -1;
+}
+
+// The same for QTabWidget, which handles Ctrl+Tab and Ctrl+Shift+Tab.
+int CtrlTabTarget(const QTabBar* bar, const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return -1;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool back = press->key() == Qt::Key_Backtab;
+    if ((!back && press->key() != Qt::Key_Tab) || !(press->modifiers() & Qt::ControlModifier))
+        return -1;
+    return NextTab(bar, back || (press->modifiers() & Qt::ShiftModifier) ? -1 : 1, true);
+}
+
+// Asks the shown page. With no current tab, or one added through Tabs() that is no page of the
+// sheet, there is nobody to refuse.
+bool MayLeaveCurrent(const PromptBarSheet& sheet) {
+    const int current = sheet.ActiveIndex();
+    return current < 0 || current >= sheet.PageCount() || sheet.Page(current)->CanLeave();
+}
+
+} // namespace
 
 PromptBarSheet::PromptBarSheet(const QString& caption, QWidget* parent, int selectPage)
     : QDialog(parent), m_tabs(new QTabWidget(this)),
@@ -43,7 +107,9 @@
     // before the dialog closes.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &PromptBarSheet::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &PromptBarSheet::reject);
-    // A click on another tab first asks the shown page whether it may be left.
+    // A user who switches tabs first asks the shown page whether it may be left. The tab widget
+    // handles Ctrl+Tab and the tab bar the other inputs, so both are watched.
+    m_tabs->installEventFilter(this);
     m_tabs->tabBar()->installEventFilter(this);
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         // The range check skips index -1 (no current tab) and any tab added through Tabs() that is
@@ -65,24 +131,22 @@
 }
 
 bool PromptBarSheet::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_tabs->tabBar() && event->type() == QEvent::MouseButtonPress) {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        // tabAt returns -1 for a press outside every tab, and such a press passes through
-        // unchanged.
-        const int index = m_tabs->tabBar()->tabAt(press->position().toPoint());
-        const int current = ActiveIndex();
-        // Returning true consumes the press, so the tab bar never switches and the refusing page
-        // stays in front.
-        if (index >= 0 && index != current && current >= 0 && !Page(current)->CanLeave())
-            return true; // the page keeps the user
+    const QTabBar* bar = m_tabs->tabBar();
+    int index = -1;
+    if (watched == bar) index = TargetTab(bar, event);
+    else if (watched == m_tabs) index = CtrlTabTarget(bar, event);
+    // Returning true consumes the event, so the tab never switches and the refusing page stays in
+    // front. Accepting it keeps a wheel turn from going on to the parent widgets.
+    if (index >= 0 && index != ActiveIndex() && !MayLeaveCurrent(*this)) {
+        event->accept();
+        return true; // the page keeps the user
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void PromptBarSheet::accept() {
-    const int current = ActiveIndex();
     // A refusing page stops everything: no page applies its values and the dialog stays open.
-    if (current >= 0 && !Page(current)->CanLeave()) return;
+    if (!MayLeaveCurrent(*this)) return;
     for (PromptBarPage* page : m_pages)
         page->Apply();
     QDialog::accept();
